Arithmetic on number literals is left to the player. Only a minus directly before a literal is worked out at compile time, so 60 * 1000 or ~(1 << 3) pushes its operands and runs the operator each time the script runs. For the same reason, an indexed target with a key such as -1 counts as impure and takes a register. Number-only expressions built from arithmetic and bitwise operators should compile to their result wherever that result is certain. Scripts must still compute the same values, including division by zero, negative zero and 32-bit overflow.

GenBinary starts by generating both operands, whatever they are, and then picks an action for the operator. For 60 * 1000 this means that 60 and 1000 are both pushed and the player multiplies them every time the code runs. Neither value can change, so the work is wasted, and inside a loop or a frame script it is repeated constantly.

GenUnary already shows the better behaviour in one narrow spot. When the operand of Tok::Minus is an ExprKind::Number, it pushes the negated number directly. As soon as the operand is anything else, even a product of two literals, it generates the operand, pushes -1 and emits ActMultiply.

IsPure has a matching gap. It accepts literals, names, member accesses and indexes built from pure parts, and everything else falls into the default case and returns false. A key of -1 is a Unary node, so it counts as impure although evaluating it twice can make no difference. The comment above IsPure says that PrepareLValue uses the answer to decide whether an indexed target needs registers, so a constant key occupies one for no benefit.

I want one function that answers whether an expression is made of number literals alone and what it is worth. FoldNumber does that recursively over Number, Unary and Binary nodes. GenUnary, GenBinary and IsPure all ask it, so the three places cannot disagree about what a constant is. It needs nothing from the generator, so it fits beside CompoundAction in the anonymous namespace, and the class declaration stays as it is.

The alternative is to extend the special case in GenUnary and add similar checks to each operator. That would handle one level at a time and miss nested forms such as ~(1 << 3), where the operand is itself an operation. Another idea is to rewrite the tree before generating code, but the generator receives its expressions as const Expr&, and a separate pass is far more machinery than this needs.

The real difficulty is not computing too much. A folded result must be what the player would have produced, so FoldNumber refuses whenever I am not sure. A refusal costs nothing, because GenBinary and GenUnary then continue with their present code and the player does the work as it does today.

Division and modulo by zero are the first such case. FoldArithmetic returns false when the right operand is 0, which also avoids a floating-point division by zero inside the compiler. A sum or product that overflows to infinity is caught by the std::isfinite check at the end of FoldNumber. In both situations the operands are still pushed and the operator still runs in the player.

Negative zero needs similar care. I do not know whether PushNumber keeps the sign of a zero, and 1 divided by the result would reveal a lost one. FoldNumber therefore refuses a computed -0. The exception is a minus directly on a literal, which returns early: -0 is passed to PushNumber today, and it should keep going there in the same form.

For the bitwise operators, TruncateToBits accepts only values that fit a signed 32-bit integer after truncation toward zero. Wrapping of larger numbers stays with the player. Shift counts outside 0 to 31 are refused, which also keeps the C++ shift well defined. The left shift goes through uint32_t and back, so 1 << 31 gives -2147483648. An unsigned right shift of a negative number is refused too, because whether its result reads as signed or unsigned is the player's decision.

Some limits are deliberate. In x + 1 + 2 the inner node is x + 1, and x may hold a string, so joining 1 and 2 would change the result. That expression keeps both additions. Comparisons, the logical not and the word operators are not folded either: FoldNumber returns false for any node whose word is not WordOp::None and for any symbol it does not know. Because a folded tree contains only number literals, no name or call is skipped, and no error message that generating such a part could raise is lost.

Two inputs show the difference. For 60 * 1000, GenBinary now pushes 60 and 1000 and then emits the action of the operator; afterwards FoldNumber returns 60000 and a single PushNumber replaces all three steps. For -(1 - 1), GenUnary now generates the subtraction, pushes -1 and multiplies, which gives -0. Afterwards the outer minus is refused because its result is -0, while the inner subtraction folds to 0, so the code is a push of 0, a push of -1 and ActMultiply, and the value is still -0.

For a target such as a[-1] += 2, the key is a Unary node and IsPure returns false today. With the new case it calls FoldNumber, gets -1 and returns true. The key can then be pushed a second time as a constant instead of being kept in a register. IsPure is also declared for other files, where its contract is that the expression can be evaluated twice without a difference, and a constant satisfies that.

Compile time deserves a thought, because each operator node asks about its whole subtree. FoldNumber looks at the right operand first, and long chains usually lean to the left with names or strings on the right, so most nodes give up after one step. A long chain that starts with a name and continues with number literals is walked repeatedly, but scripts are hardly written with chains long enough for that to matter.

Tests should compile 60 * 1000 and ~(1 << 3) and expect a single push of 60000 and of -9 with no operator action. They should pin the refusals as well: 1 / 0, -5 % 5, -(1 - 1), 4294967296 | 0, 1 << 32 and -1 >>> 0 must each still contain their operator. A compound assignment to a[-1] should store no key in a register. Any existing check that compares exact bytes for operators on two literals would have to be looked at first, since those bytes are precisely what changes.

@@ -2,6 +2,8 @@
 // assignments, ++ and -- store into.
 
 #include "quintrel/CodeGenerator.h"
+
+#include <cmath>
 
 namespace quintrel {
 
@@ -27,11 +29,120 @@
     }
 }
 
+// The bit actions work on 32-bit integers. Inside that range the conversion is plain truncation,
+// so 3.7 becomes 3; how a value outside it wraps is left to the player.
+bool TruncateToBits(double value, int32_t& bits)
+{
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        return false;
+    bits = static_cast<int32_t>(value);
+    return true;
+}
+
+// False for other operators and for a zero divisor, whose result the player decides.
+bool FoldArithmetic(Tok op, double left, double right, double& result)
+{
+    switch (op) {
+    case Tok::Plus:
+        result = left + right;
+        return true;
+    case Tok::Minus:
+        result = left - right;
+        return true;
+    case Tok::Star:
+        result = left * right;
+        return true;
+    case Tok::Slash:
+        if (right == 0)
+            return false;
+        result = left / right;
+        return true;
+    case Tok::Percent:
+        // The result takes the sign of the left operand: -7 % 3 is -1.
+        if (right == 0)
+            return false;
+        result = std::fmod(left, right);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool FoldBits(Tok op, double left, double right, double& result)
+{
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!TruncateToBits(left, a) || !TruncateToBits(right, b))
+        return false;
+    switch (op) {
+    case Tok::Amp:
+        result = a & b;
+        return true;
+    case Tok::Pipe:
+        result = a | b;
+        return true;
+    case Tok::Caret:
+        result = a ^ b;
+        return true;
+    case Tok::Shl:
+    case Tok::Shr:
+    case Tok::Ushr:
+        // Unusual shift counts are left to the player, and so is the question whether >>> of a
+        // negative number reads as signed or unsigned. For other numbers >>> equals >>.
+        if (b < 0 || b > 31 || (op == Tok::Ushr && a < 0))
+            return false;
+        // The left shift is made unsigned, so that 1 << 31 wraps to -2147483648.
+        result = op == Tok::Shl ? static_cast<int32_t>(static_cast<uint32_t>(a) << b) : a >> b;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an expression made of number literals alone, such as 60 * 1000 or ~(1 << 3). False
+// when a part is anything else or when the player might see another result; the expression is then
+// generated operator by operator.
+bool FoldNumber(const Expr& e, double& result)
+{
+    if (e.kind == ExprKind::Number) {
+        result = e.number;
+        return true;
+    }
+    if (e.word != WordOp::None)
+        return false;
+    double left = 0;
+    double right = 0;
+    if (e.kind == ExprKind::Unary) {
+        if (!FoldNumber(*e.a, right))
+            return false;
+        if (e.op == Tok::Minus) {
+            result = -right;
+            // A negated literal is always a single push, even -0.
+            if (e.a->kind == ExprKind::Number)
+                return true;
+        } else if (e.op == Tok::Plus) {
+            result = right;
+        } else if (e.op != Tok::Tilde || !FoldBits(Tok::Caret, right, -1, result)) {
+            return false;
+        }
+    } else if (e.kind == ExprKind::Binary) {
+        // Chains lean to the left, so looking at the right operand first ends most attempts early.
+        if (!FoldNumber(*e.b, right) || !FoldNumber(*e.a, left))
+            return false;
+        if (!FoldArithmetic(e.op, left, right, result) && !FoldBits(e.op, left, right, result))
+            return false;
+    } else {
+        return false;
+    }
+    // Overflow and a computed -0 are left to the player.
+    return std::isfinite(result) && !(result == 0 && std::signbit(result));
+}
 
 } // namespace
 
 // PrepareLValue uses this to decide whether an indexed target needs registers. a.b[i] is pure
-// because all its parts are, while a[i++] is not, since the update falls under the default case.
+// because all its parts are, and a[-1] because its key is a constant, while a[i++] is not, since
+// the update falls under the default case.
 bool IsPure(const Expr& e)
 {
     switch (e.kind) {
@@ -42,6 +153,11 @@
         return IsPure(*e.a);
     case ExprKind::Index:
         return IsPure(*e.a) && IsPure(*e.b);
+    case ExprKind::Unary: case ExprKind::Binary: {
+        // Operators may call valueOf on their operands, so only those on number literals are pure.
+        double value = 0;
+        return FoldNumber(e, value);
+    }
     default:
         return false;
     }
@@ -186,8 +302,14 @@
 
 void CodeGenerator::GenUnary(const Expr& e)
 {
-    // Word operators are tried first; an expression without one falls through to the switch on the
-    // symbol.
+    // Constants are worked out at compile time, so -5 and ~(1 << 3) become one push.
+    double folded = 0;
+    if (FoldNumber(e, folded)) {
+        m_out->PushNumber(folded);
+        return;
+    }
+    // Of the rest, word operators are tried first; an expression without one falls through to the
+    // switch on the symbol.
     switch (e.word) {
     case WordOp::Typeof:
         GenExpr(*e.a);
@@ -211,11 +333,7 @@
         m_out->Emit(ActNot);
         return;
     case Tok::Minus:
-        // A literal is negated at compile time, so -5 becomes one push without a multiplication.
-        if (e.a->kind == ExprKind::Number) {
-            m_out->PushNumber(-e.a->number);
-            return;
-        }
+        // Negated literals never get here, but -(1 - 1) does: its -0 is left to the player.
         GenExpr(*e.a);
         m_out->PushInt(-1);
         m_out->Emit(ActMultiply);
@@ -266,6 +384,13 @@
 
 void CodeGenerator::GenBinary(const Expr& e)
 {
+    // 60 * 1000 becomes one push of 60000. In x + 1 + 2 nothing is folded, because x may be a
+    // string and each + then has to see its own operands.
+    double folded = 0;
+    if (FoldNumber(e, folded)) {
+        m_out->PushNumber(folded);
+        return;
+    }
     // The left operand is evaluated first and ends up below the right one, as the non-commutative
     // actions require.
     GenExpr(*e.a);
